The measurements of the flight's pictures are bare numbers inside the drawing code, and some must agree without anything saying so. The plane has a named flight line, but its tail fin sits at fixed heights, so moving that line would tear the fin off the body. The patch that covers the first shell repeats the shell's radius and place by hand. Please state the measurements of the range, plane, shell, explosion and outcome text together, with the plane's points measured from its body, so that the pictures can be adjusted safely. What is drawn, its order and its timing must stay exactly the same.

The drawing code already names its colours and the line the plane flies along, but most of the geometry is still literal numbers inside the calls. That would be only untidy if the numbers were independent of each other. Several are not, and the code gives no hint which ones have to move together.

The plane is the clearest case. drawPlaneOutline puts the body's ellipse at kPlaneBodyY, which is 50, and then draws the fin between the absolute heights 47, 35 and 45. drawPlane seeds the fin's fill at the absolute height 40. Horizontally the same points are proper offsets from planeX, namely -15, -5 and -14. So the plane is relative in x and absolute in y, and kPlaneBodyY looks like a setting although only part of the plane obeys it.

Suppose someone sets kPlaneBodyY to 60. With the present lines the body's centre moves to 60 and, with a radius of 20 and an aspect of 0.25, its top edge comes to about 55. The fin still runs from 47 up to 35 and down to 45, so it floats above the body. Its outline is closed from below only by the body, so the flood fill seeded at 40 would probably escape through the gap and paint the sky grey. With the points measured from the body, the fin's heights become 57, 45 and 55, the seed goes to 50, and the plane moves as one piece.

The shell has the same kind of hidden link. drawShell draws a ring of radius 2, and restoreCorner draws a circle of radius 2 at (0, 0) to cover the shell that the first pass leaves there. That place is simply where fly starts its counter and its height. If the radius grew to 3 in drawShell alone, a brown ring would stay in the corner after every flight. One radius and one starting point, used by fly, drawShell and restoreCorner, make the relation explicit.

I want the measurements as constants beside the existing colours, grouped by picture. Another way would be to keep the literals and explain the relations in comments, but a comment does not keep two numbers equal. A general shape list with a small interpreter for circles, lines and fills would go too far the other way, because the pictures are few and their drawing code reads well as plain calls.

For the plane I add a small struct of two long double offsets and a helper, planePoint, which turns one into a PixelPoint for a given planeX. It goes through the existing offset function for both coordinates. That matters for x, because the sum must still be taken wide and stored as a float once, or a pixel could round differently. For y the sums are of small whole numbers, so 50 - 3, 50 - 15, 50 - 5 and 50 - 10 come out as exactly 47, 35, 45 and 40.

Taking planeX = 100 as an example, the present lines draw the fin from (85, 47) to (85, 35) and on to (95, 45), and seed its fill at (86, 40). The new lines compute the same four points from the offsets (-15, -3), (-15, -15), (-5, -5) and (-14, -10). The body's ellipse keeps its centre at (100, 50), its radius of 20 and its aspect of 0.25.

The firing range is the one picture that suits a table. After the sky's fill it is four calls to drawLine, all in kBrown, which differ only in their end points and in whether they are a line or a filled box. I put them into a std::array of four entries and loop over it. The order has to stay as it is now, with the ground to the right first, then the cannon's two edges, then the ground to the left, because a call observer sees each call in turn. I include the array header directly rather than rely on another header bringing it in.

The explosion is a filled core of radius 34 followed by rings whose radius runs from 35 to 71 in a float loop. The number of rings, 37, has to be worked out from the bounds, and nothing connects 35 with 34. I state the core's radius and the number of rings as integers and let the radius of each ring be the core's plus the ring's number. Ring 1 gives 35 and ring 37 gives 71, so the same 37 circles are drawn, each followed by the same delay.

The delay itself counts a float from 1 to 4000. All those values are exact in single precision, so an int counter from 0 to below 4000 makes the same number of passes. I keep one delayPass call for each pass and do not fold them into a single larger expense. Each pass spends program time on its own, and a back end may be called when its deadline falls in the middle of the delay.

I leave the step of the flight's own counter alone. It adds kShellStep in single precision and stores each sum before comparing it, and the number of frames depends on that accumulated rounding. Replacing it with an integer frame number multiplied by 0.2 would look similar but could change which positions are reached. Only the starting values of shellX and shellY change their spelling, and both remain 0.

The two explosion centres also deserve names. The demonstration explodes at 230, which is the same number as kDemonstrationLimit, so I define its centre from that limit. The user's hit explodes at 235, halfway between the x values 230 and 240 that bound the hit test. The cell of the outcome text, row 12 and column 35, becomes a TextCell constant next to its colour.

The end of each run stays as it is. The demonstration prints its text and then starts the tune, while a user's hit starts the tune and then prints. Merging the two into one helper would be tempting, but it would change the order of the service calls for one of them. No signature changes either, so the demonstration screen and the short statement call these functions as before.

A test should pin down the sequence of service calls rather than only the final page. For drawPlane at planeX = 100, it should expect the points given above. For drawExplosion at 235, it should expect a core of radius 34, then radii 35 to 71 in steps of one, with 4000 delay passes spent after each ring. For drawFiringRange, it should check the four brown lines in their present order. Those expectations hold for the present code as well, so they can be written first and show that the pictures are unaffected.

@@ -6,6 +6,8 @@
 // out in long double and stored as floats once, so the frame counts and the
 // pixels come out the same on every run.
 #include "screens/shot.hpp"
+
+#include <array>
 
 #include "platform/cp866.hpp"
 
@@ -24,6 +26,48 @@
 constexpr int kShellBody = 4;
 constexpr int kExplosionColour = 12;
 constexpr int kOutcomeColour = 13;
+constexpr TextCell kOutcomeCell{12, 35};
+
+// The firing range: where the sky's fill starts, then the ground to the right,
+// the cannon's two edges and the ground to the left, in the order drawn.
+struct RangeLine {
+    PixelPoint from;
+    PixelPoint to;
+    LineShape shape;
+};
+constexpr PixelPoint kSkySeed{100.0f, 300.0f};
+constexpr std::array<RangeLine, 4> kRangeLines = {{
+    {{24.0f, 475.0f}, {640.0f, 480.0f}, LineShape::filledBox},
+    {{16.0f, 480.0f}, {33.0f, 430.0f}, LineShape::line},
+    {{24.0f, 480.0f}, {41.0f, 430.0f}, LineShape::line},
+    {{16.0f, 475.0f}, {0.0f, 480.0f}, LineShape::filledBox},
+}};
+
+// The plane, its points measured from the centre of its body: x to the right,
+// y downwards.
+struct PlaneOffset {
+    long double x;
+    long double y;
+};
+constexpr float kPlaneBodyRadius = 20.0f;
+constexpr CircleShape kPlaneBodyShape{.aspect = 0.25f};
+constexpr PlaneOffset kFinFoot{-15.0L, -3.0L};
+constexpr PlaneOffset kFinTop{-15.0L, -15.0L};
+constexpr PlaneOffset kFinFront{-5.0L, -5.0L};     // where the fin's slope meets the body
+constexpr PlaneOffset kFinInside{-14.0L, -10.0L};  // the seed of the fin's fill
+
+// The shell's ring, and where the first pass of a flight draws it.
+constexpr float kShellRadius = 2.0f;
+constexpr PixelPoint kFirstShell{0.0f, 0.0f};
+
+// The explosion: a filled core, then rings, each a pixel wider than the last
+// and followed by a delay.
+constexpr CircleShape kExplosionShape{.aspect = 0.5f};
+constexpr int kCoreRadius = 34;
+constexpr int kExplosionRings = 37;
+constexpr int kDelayPasses = 4000;
+constexpr float kDemonstrationExplosionX = kDemonstrationLimit;
+constexpr float kUserExplosionX = 235.0f;  // halfway between the hit test's 230 and 240
 
 // The plane's points lie a constant away from its position; the sum is taken
 // wide and stored once.
@@ -31,23 +75,28 @@
     return static_cast<float>(static_cast<long double>(position) + constant);
 }
 
+// Where a point of the plane is on the page while its body is at planeX.
+PixelPoint planePoint(float planeX, PlaneOffset const& from) {
+    return {offset(planeX, from.x), offset(kPlaneBodyY, from.y)};
+}
+
 // Steps 1-3 of the plane: the body's ellipse and the two lines of the tail fin.
 void drawPlaneOutline(Platform& p, float planeX, int colour) {
-    p.screen.drawCircle({planeX, kPlaneBodyY}, 20.0f, colour, {.aspect = 0.25f});
-    float const tailX = offset(planeX, -15.0L);
-    p.screen.drawLine({tailX, 47.0f}, {tailX, 35.0f}, colour);
-    p.screen.drawLine({tailX, 35.0f}, {offset(planeX, -5.0L), 45.0f}, colour);
+    p.screen.drawCircle({planeX, kPlaneBodyY}, kPlaneBodyRadius, colour, kPlaneBodyShape);
+    PixelPoint const finTop = planePoint(planeX, kFinTop);
+    p.screen.drawLine(planePoint(planeX, kFinFoot), finTop, colour);
+    p.screen.drawLine(finTop, planePoint(planeX, kFinFront), colour);
 }
 
-// A counted empty loop of 4000 passes that only takes time.
+// A counted empty loop that only takes time.
 void explosionDelay(Platform& p) {
-    for (float counter = 1.0f; counter <= 4000.0f; counter = static_cast<float>(counter + 1.0f))
+    for (int pass = 0; pass < kDelayPasses; ++pass)
         p.delayPass();
 }
 
 void printOutcome(Platform& p, std::string_view text) {
     p.screen.setForeground(kOutcomeColour);
-    p.screen.moveCursor(12, 35);
+    p.screen.moveCursor(kOutcomeCell.row, kOutcomeCell.column);
     p.screen.printText(text, LineEnd::next);
 }
 
@@ -69,8 +118,8 @@
 
 // The frame loop shared by both flights.
 FlightEnd fly(Platform& p, Flight const& flight) {
-    float shellY = 0.0f;  // the height computed in the previous pass; 0 before the first
-    for (float shellX = 0.0f; shellX <= flight.limit; shellX = static_cast<float>(shellX + kShellStep)) {
+    float shellY = kFirstShell.y;  // from the second pass on, the height computed in the pass before
+    for (float shellX = kFirstShell.x; shellX <= flight.limit; shellX = static_cast<float>(shellX + kShellStep)) {
         if (flight.userTry && isHit(shellX, flight.speed, flight.numbers)) return FlightEnd::hit;
         float const planeX = planePosition(flight.speed, shellX, flight.numbers);
         drawPlane(p, planeX);
@@ -85,17 +134,14 @@
 }  // namespace
 
 void drawFiringRange(Platform& p) {
-    p.screen.floodFill({100.0f, 300.0f}, kSkyColour, kSkyColour);
-    p.screen.drawLine({24.0f, 475.0f}, {640.0f, 480.0f}, kBrown, LineShape::filledBox);
-    p.screen.drawLine({16.0f, 480.0f}, {33.0f, 430.0f}, kBrown, LineShape::line);
-    p.screen.drawLine({24.0f, 480.0f}, {41.0f, 430.0f}, kBrown, LineShape::line);
-    p.screen.drawLine({16.0f, 475.0f}, {0.0f, 480.0f}, kBrown, LineShape::filledBox);
+    p.screen.floodFill(kSkySeed, kSkyColour, kSkyColour);
+    for (RangeLine const& line : kRangeLines) p.screen.drawLine(line.from, line.to, kBrown, line.shape);
 }
 
 void drawPlane(Platform& p, float planeX) {
     drawPlaneOutline(p, planeX, kPlaneOutline);
     p.screen.floodFill({planeX, kPlaneBodyY}, kPlaneBody, kPlaneOutline);
-    p.screen.floodFill({offset(planeX, -14.0L), 40.0f}, kPlaneBody, kPlaneOutline);
+    p.screen.floodFill(planePoint(planeX, kFinInside), kPlaneBody, kPlaneOutline);
 }
 
 void erasePlane(Platform& p, float planeX) {
@@ -103,21 +149,21 @@
 }
 
 void drawShell(Platform& p, PixelPoint centre) {
-    p.screen.drawCircle(centre, 2.0f, kBrown);
+    p.screen.drawCircle(centre, kShellRadius, kBrown);
     p.screen.floodFill(centre, kShellBody, kBrown);
 }
 
 void restoreCorner(Platform& p, int colour) {
-    p.screen.drawCircle({0.0f, 0.0f}, 2.0f, colour);
-    p.screen.floodFill({0.0f, 0.0f}, colour, colour);
+    p.screen.drawCircle(kFirstShell, kShellRadius, colour);
+    p.screen.floodFill(kFirstShell, colour, colour);
 }
 
 void drawExplosion(Platform& p, float centreX) {
     PixelPoint const centre{centreX, kPlaneBodyY};
-    p.screen.drawCircle(centre, 34.0f, kExplosionColour, {.aspect = 0.5f});
+    p.screen.drawCircle(centre, static_cast<float>(kCoreRadius), kExplosionColour, kExplosionShape);
     p.screen.floodFill(centre, kExplosionColour, kExplosionColour);
-    for (float radius = 35.0f; radius <= 71.0f; radius = static_cast<float>(radius + 1.0f)) {
-        p.screen.drawCircle(centre, radius, kExplosionColour, {.aspect = 0.5f});
+    for (int ring = 1; ring <= kExplosionRings; ++ring) {
+        p.screen.drawCircle(centre, static_cast<float>(kCoreRadius + ring), kExplosionColour, kExplosionShape);
         explosionDelay(p);
     }
 }
@@ -129,7 +175,7 @@
             .limit = kDemonstrationLimit,
             .cornerColour = kSkyColour,
             .numbers = numbers});
-    drawExplosion(p, 230.0f);
+    drawExplosion(p, kDemonstrationExplosionX);
     printOutcome(p, kHitText);
     p.music.playMusic(victoryTune);
 }
@@ -139,7 +185,7 @@
     Flight const flight{
         .userTry = true, .speed = speed, .limit = kUserLimit, .cornerColour = 0, .numbers = shotNumbers(p.settings)};
     if (fly(p, flight) == FlightEnd::hit) {
-        drawExplosion(p, 235.0f);
+        drawExplosion(p, kUserExplosionX);
         p.music.playMusic(victoryTune);
         printOutcome(p, kHitText);
         return true;
